The slow-source test for the CDN fallback compares only the answer to a case's last tick, so a CDN reported due too early on an earlier tick goes unnoticed. The case about a fast tick just before the tick count wraps is weaker still: it ends on a fast tick and never reaches the wrap. Please have every tick's answer checked. That wrap case should stay slow through the wrap until the CDN is due. Please also pin when the CDN becomes due after a fast tick, and that a fast tick past the limit is not due.

The table test feeds each case's ticks to `SlowForTooLong` and overwrites one local `due` on every pass, so only the last answer reaches `EXPECT_EQ`. The comment above the loop says this openly and argues that earlier ticks act through the state they leave. That covers the state, but not the answers. The header says that a true answer means the CDN is due now, so a wrong true on an earlier tick is a real failure, and the test discards it.

The case named "fast just before the tick count wraps" has a second problem. Its ticks are at `kNearWrap` and `kNearWrap + 1000`, both with speed 200. `kNearWrap` is 0xFFFFFFFF minus 5000, so the second tick is still 4000 short of the maximum and nothing wraps. The comment about the wrap cases claims that their sums pass the maximum, and for this case that is not true. The case also ends on a fast tick, so it would expect false whether or not the wrap was handled properly.

The mistake such a case should catch is comparing `now` with the last fast tick plus the limit, instead of subtracting the last fast tick from `now`. Near the wrap the sum becomes a small number, and any slow tick that comes before the wrap looks far beyond it. The other wrap case does not catch this. It starts at 4294962295, and adding the 20000 ms of `kLimit` wraps to 14999. Its only tick is 15000, which is above 14999, so the faulty comparison gives the expected true.

So I give the fast wrap case slow ticks after its two fast ones. The last fast tick is at 4294963295, and a slow tick follows at `kNearWrap + 2000`, which is 4294964295. Subtraction gives 1000 ms, so the answer must be false. The faulty sum wraps to 15999, which is far below that tick, so the faulty form answers true. The present lines let that form pass, while the new ones fail it at that tick. The next two ticks wrap to 15999 and 16000, exactly `kLimit` and one more after the last fast tick, so they expect false and then true. They also show that the fast tick moved the clock: measured from the start of the run, 15999 would already be 21000 ms and therefore due.

For the expectations I move the `due` flag from the case into each tick. Keeping one flag per case and requiring false on all earlier ticks would need less typing, but it puts the rule into the loop instead of the row, and a reader would have to know it to understand the table. With the flag beside the speed and the tick, each row states its own timeline. A pair has no room for a third value, and a small local struct with named fields reads better than a tuple. The `<utility>` include served that pair, so it goes too.

The same form lets "a fast tick restarts the clock" say more. Today it stops one tick after the fast one, which shows that the old spell is forgotten but not when the next one counts. The fast tick is at 21000, so a slow tick at 41000 is exactly at the limit and must be false, and 41001 must be true. I also add a case with a single fast tick at 21001. The run is then older than the limit, yet the sources are fast at that moment, so the CDN is not due. The existing fast ticks at 21000 cannot show this, because even a slow tick there is not due.

The implementation should satisfy all of this as it stands. The header describes the stored tick as the one at which the sources last reached the minimum speed, or the run started, and it asks for a spell longer than the limit. I expect it to subtract in `uint32_t`, which the existing wrap case is consistent with, so no production code should need to change.

None of the existing expectations is lost: every tick that decides a case today is still there with the same answer. "slow across the wrap" gains a tick at exactly the limit in front of its final one, so that both sides of the boundary are checked after the wrap as well.

With several checks per case, the case name alone no longer identifies a failure. The message therefore also prints the tick value, and the wrapped values are distinct enough to find the right entry. I keep `EXPECT_EQ` so that one wrong tick does not hide the later ones.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "download/download_constants.h"
@@ -16,47 +15,60 @@
 constexpr int64_t kMinSpeed = 100;
 
 TEST(CdnFallbackTest, SlowSourcesBringInTheCdnOnlyAfterTheLimit) {
+  struct Tick {
+    int64_t speed;  // summed over the sources
+    uint32_t now;
+    bool due;  // the answer expected at this tick
+  };
   struct Case {
     const char* name;
     std::wstring host;
     uint32_t start;
-    std::vector<std::pair<int64_t, uint32_t>> ticks;  // (summed speed, tick)
-    bool due;                                         // after the last tick
+    std::vector<Tick> ticks;
   };
   // The uint32_t sums in the wrap cases pass the maximum and wrap modulo 2^32, as a real tick
-  // counter does.
+  // counter does. A slow tick that comes before the wrap is numerically above (last fast tick +
+  // kLimit), which has already wrapped, and still must not be due.
   constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 5000;
   // With start 1000, a tick at 1000 + kLimit is slow for exactly the limit and is not due, while
   // one tick later is, so only a longer spell counts; a speed equal to kMinSpeed counts as fast.
   const std::vector<Case> cases = {
-      {"slow for exactly the limit", L"cdn", 1000, {{10, 1000 + kLimit}}, false},
-      {"slow one tick longer", L"cdn", 1000, {{10, 1000 + kLimit + 1}}, true},
+      {"slow for exactly the limit", L"cdn", 1000, {{10, 1000 + kLimit, false}}},
+      {"slow one tick longer", L"cdn", 1000, {{10, 1000 + kLimit + 1, true}}},
       {"a fast tick restarts the clock",
        L"cdn",
        1000,
-       {{200, 1000 + kLimit}, {10, 1000 + kLimit + 1}},
-       false},
+       {{200, 1000 + kLimit, false},
+        {10, 1000 + kLimit + 1, false},
+        {10, 1000 + 2 * kLimit, false},
+        {10, 1000 + 2 * kLimit + 1, true}}},
+      {"a fast tick past the limit", L"cdn", 1000, {{200, 1000 + kLimit + 1, false}}},
       {"the minimum speed itself is fast",
        L"cdn",
        1000,
-       {{kMinSpeed, 1000 + kLimit}, {0, 1000 + kLimit + 9}},
-       false},
-      {"no host, no CDN", L"", 1000, {{0, 1000 + 10 * kLimit}}, false},
+       {{kMinSpeed, 1000 + kLimit, false}, {0, 1000 + kLimit + 9, false}}},
+      {"no host, no CDN", L"", 1000, {{0, 1000 + 10 * kLimit, false}}},
       {"fast just before the tick count wraps",
        L"cdn",
        kNearWrap,
-       {{200, kNearWrap}, {200, kNearWrap + 1000}},
-       false},
-      {"slow across the wrap", L"cdn", kNearWrap, {{10, kNearWrap + kLimit + 1}}, true},
+       {{200, kNearWrap, false},
+        {200, kNearWrap + 1000, false},
+        {10, kNearWrap + 2000, false},
+        {10, kNearWrap + 1000 + kLimit, false},
+        {10, kNearWrap + 1000 + kLimit + 1, true}}},
+      {"slow across the wrap",
+       L"cdn",
+       kNearWrap,
+       {{10, kNearWrap + kLimit, false}, {10, kNearWrap + kLimit + 1, true}}},
   };
   for (const Case& c : cases) {
     CCdnFallback cdn(c.host, kMinSpeed);
     cdn.OnRunStarted(c.start);
-    bool due = false;
-    // Only the last tick's answer is checked; earlier ticks act through the state they leave, such
-    // as a fast one restarting the slow clock.
-    for (const auto& [speed, now] : c.ticks) due = cdn.SlowForTooLong(speed, now);
-    EXPECT_EQ(due, c.due) << c.name;
+    // Every tick's answer is checked: a true one means that the CDN is due at that very tick.
+    for (const Tick& tick : c.ticks) {
+      EXPECT_EQ(cdn.SlowForTooLong(tick.speed, tick.now), tick.due)
+          << c.name << ", tick " << tick.now;
+    }
   }
 }
 
